A detector rail always turns off 0.5 s after a cart passes, which is too short for some circuits. Let server owners choose the delay with the setting `ulvaric.detector_rail_delay`, in seconds. Without it, 0.5 s stays. Values below 0.2 s count as 0.2 s, so the pulse is not lost.

signal_detector_rail sends the on signal through receptor_on and then schedules turnoff_detector_rail with w.after, always passing kTurnOffDelay, which is 0.5. The length of the pulse is therefore a compile-time constant. A circuit that needs its input held longer has to add its own delay stage, and a server owner has no way to change the pulse. Carts call signal_detector_rail when the detector rails are present, so this single call to w.after is where the delay has to become adjustable.

I read the value through ulvaric::setting, because detector rails only make sense together with the signal package and the file already relies on that package's header. The function prefixes the name with "ulvaric." and returns the default when the key is unset or its number cannot be read, so kTurnOffDelay stays as that default. I read the setting on each pass instead of storing it at load. That needs no extra state, and a timer that is already running keeps the delay it was started with.

The lower end needs care. receptor_on and receptor_off with the same rules share an overwrite key, so an off call that arrives before the action queue has run replaces the pending on call, and the neighbours never see the pulse. A delay of 0 would invite exactly that, so I apply a floor of 0.2 s. This is a margin and not a guarantee: a server step longer than 0.2 s could probably still swallow a pulse. I set no upper limit, since a long pulse is a legitimate choice. The comment about passes at 0 and 0.3 s quotes times that hold only for the default delay, so it has to say so.

With the key unset, a pass at 0 s gives a turn-off at 0.5 s both now and afterwards. With the key at 2, the turn-off is still scheduled for 0.5 s today, and the new code schedules it for 2 s; with the key at 0 it comes at 0.2 s. A test should pin down these three cases, and also that two passes 0.3 s apart still start separate timers.

@@ -5,6 +5,7 @@
  * recognises either form. The receptor records, the on call and the off calls share one rule list
  * and have to stay in agreement, or a neighbour could be powered without being released.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,18 @@
 
 namespace {
 
+// Seconds from a pass to its turn-off when the setting is absent.
 constexpr double kTurnOffDelay = 0.5;
+// The least the setting can ask for. The on and the off call of a rail share their overwrite key:
+// an off call made before the action queue has run would replace the on call, and the pass would
+// send no pulse at all.
+constexpr double kMinTurnOffDelay = 0.2;
+
+// The setting "ulvaric.detector_rail_delay" in seconds, read anew for each pass; a timer that is
+// already running keeps the delay it was started with.
+double turn_off_delay(engine::World& w) {
+  return std::max(kMinTurnOffDelay, ulvaric::setting(w, "detector_rail_delay", kTurnOffDelay));
+}
 
 bool is_detector(const engine::World& w, engine::Node n) {
   return engine::group_of(w.def(n).groups, "detector_rail") == 1;
@@ -62,8 +74,9 @@
   if (w.node_name(n) == DETECTOR_OFF) w.swap_node(p, DETECTOR_ON, n.state);
   ulvaric::receptor_on(w, p, ulvaric::rules(w).flat);
   // The position is captured by value because this call has returned by the time the timer fires.
-  // Each pass starts its own timer: passes at 0 and 0.3 s give turn-offs at 0.5 and 0.8 s.
-  w.after(kTurnOffDelay, [p](engine::World& world) { turnoff_detector_rail(world, p); });
+  // Each pass starts its own timer: with the default delay, passes at 0 and 0.3 s give turn-offs
+  // at 0.5 and 0.8 s.
+  w.after(turn_off_delay(w), [p](engine::World& world) { turnoff_detector_rail(world, p); });
 }
 
 void turnoff_detector_rail(engine::World& w, engine::Pos p) {
